When a session test fails, its scratch folder stays behind, but it holds nothing about what the program had on the screen, because the windows are taken down straight after. A test has to ask for a snapshot of a window itself, and that helper says the snapshot was kept even if the file could not be written. A failed session whose main window still exists should leave a record of its windows and of the screen, and say where. An unwritable snapshot should be reported as such. A failed restart test should name the folder it keeps.

The place where a session ends is `ProgramSession::stop`. It notes in `failed` whether the running test has a failure, and then calls `application_->shutdown()`, which takes the windows down. At the moment between those two steps the program still shows exactly what made the test fail, and nothing looks at it. Afterwards the scratch folder contains the program's data only. For a test that waits on pixels, stacking or focus, that data seldom explains anything.

There is already a helper for this, `keepSnapshotOnFailure`, but a test has to call it, with one window and one file name. An assertion that returns from the test body before that call leaves no picture. Even when the call is reached, a popup or dialog covering the window stays unknown, because the picture is of the named window alone. The record therefore belongs in `stop`, which the session's destructor also runs, probably for every early return.

The same helper has a smaller fault. It ignores the result of `platSnapshotWindowToPng`, which is documented to answer false when the file cannot be written, and then prints that the snapshot is kept. Take the folder `/tmp/gone`, already deleted, and the name `after.png`. Today the output is "snapshot kept in /tmp/gone", which sends the reader to a missing file. With the result checked, the output is "snapshot /tmp/gone/after.png could not be written".

`expectSessionPassesAcrossARestart` has a related gap. It removes its folder when nothing has failed, and otherwise keeps it without a word. The folder's name comes from `mkdtemp`, so nobody can guess it. An `else` branch that prints the name is enough. The sessions' own output may name it as well, but a session that fails before it has a window would not, so the outer test should say it in any case.

For the record I want three things: what the screen shows, what each window's backing store holds, and a short text that ties them together. The screen and the stores are both needed, because these tests often turn on the difference between them. If a store is right and the screen is wrong, the window manager or the display is behind. If both are wrong, the program drew the wrong thing.

The stores are easy, since `platSnapshotWindowToPng` writes a window's store directly. The screen is harder, because that hook takes a window and not a pixel buffer. I could go through GDI+ to encode a PNG, but that ties the failure path to codec calls which this code does not otherwise need. A binary PPM is a short header followed by three bytes per pixel, and common image viewers open it. `writePpm` needs only the standard library.

The pixels from `screenPixelsOver` are 0xRRGGBB, so the byte order has to be red, green, blue. A pixel of 0x336699 becomes the bytes 0x33, 0x66, 0x99. For a picture 2 pixels wide and 1 high, the header is "P6", "2 1" and "255" on three lines, followed by 6 bytes. I format the sizes with `std::to_string`, so that a global C++ locale with digit grouping cannot turn a width of 1920 into "1,920" and spoil the header.

The windows come from `EnumThreadWindows`, not `EnumWindows`. The latter covers the whole process, while the window test hooks are meant to be called from the thread that owns the windows concerned. The thread is that of the main window, which `GetWindowThreadProcessId` gives. Each window gets a line with its class, title and rectangle. A hidden window gets only that line, marked as hidden, since a picture of it would mislead more than it helps.

For a visible window the line also says whether `shownWhereHeld` is true and whether the window is in the foreground. Suppose a test fails while a message box covers a main window at 0,0 to 640,480. Today the kept folder says nothing about the box. With the record, the text has one line for each of the two windows, each with a numbered PNG beside it, and `screen.ppm` shows the box on top. The first line repeats what `platThreadBusyWith` says, so an unfinished repaint is visible too.

The order of the steps matters. The busy text is taken first, then the screen, and then the windows. I do not call `settleProgram` beforehand: it would let the program move on from the state that failed, and it can wait for up to a minute when the program never comes to rest. The record is meant to show the failing moment, even if that moment is half painted, and the busy line tells the reader when that is so.

The files go into a subfolder named after the process, for example `failure-4242` for process 4242. The restart test runs two sessions in one folder, and the second still runs when the first has failed. With fixed names directly in the folder, the second failure would overwrite the first one's pictures. The folder is also the program's data home, and one extra directory there should not disturb the second start, because the program probably reads only its own named folder inside it.

Because `stop` also runs from a destructor, the record must not throw for a filesystem problem. I use the `std::error_code` form of `create_directories` and leave stream exceptions off. If the folder cannot be made, opening `windows.txt` fails, a line says so, and `stop` carries on to the shutdown. A screen that cannot be written is noted in the text as not written, and the window pictures still follow.

Some failed sessions have nothing to record. If the application was never made, the scratch folder was never created or the main window is already gone, `stop` skips the record and shuts down as it does today. I cast the window controller by pointer and check it, since `controller()` returns a reference and is no use when the windows were never built. A passing session never enters this path, so its timing and its results stay as they are.

A check of this needs a session that fails on purpose in a helper process, as a failure in the test's own process would fail that test. It should pin down that the folder then holds `windows.txt`, `screen.ppm` and at least one PNG, and that the output names the subfolder. A second check can give `keepSnapshotOnFailure` a missing folder and expect the "could not be written" line. The session that passes should still leave no folder behind.

@@ -51,7 +51,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace programX11 {
@@ -584,6 +586,28 @@
     return s;
 }
 
+namespace {
+
+// The picture (0xRRGGBB pixels) as a binary PPM file, which needs no codec:
+// the layer's PNG writer takes a window, not pixels. False when the file
+// cannot be written.
+bool writePpm(const WindowPixels& picture, const std::string& path) {
+    std::string body;
+    body.reserve(picture.pixels.size() * 3);
+    for (uint32_t rgb : picture.pixels) {
+        body += char((rgb >> 16) & 0xFF);
+        body += char((rgb >> 8) & 0xFF);
+        body += char(rgb & 0xFF);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    file << body;
+    file.close();
+    return bool(file);
+}
+
+} // namespace
+
 int brightnessOf(uint32_t bgra) {
     return int(bgra & 0xFF) + int((bgra >> 8) & 0xFF) + int((bgra >> 16) & 0xFF);
 }
@@ -702,8 +726,11 @@
 void keepSnapshotOnFailure(HWND window, const std::string& folder, const char* name) {
     if (!::testing::Test::HasFailure())
         return;
-    platSnapshotWindowToPng(window, folder + "/" + name);
-    std::printf("snapshot kept in %s\n", folder.c_str());
+    const std::string path = folder + "/" + name;
+    if (platSnapshotWindowToPng(window, path))
+        std::printf("snapshot kept in %s\n", folder.c_str());
+    else
+        std::printf("snapshot %s could not be written\n", path.c_str());
 }
 
 void expectSessionPasses(const char* sessionTest, const char* enablingVariable) {
@@ -731,7 +758,78 @@
     }
     if (!::testing::Test::HasFailure())
         std::filesystem::remove_all(folder);
-}
+    else
+        std::printf("the sessions' folder is kept: %s\n", folder.c_str());
+}
+
+namespace {
+
+// The text in printable ASCII, every other unit as '?'.
+std::string asciiOf(const char16_t* text) {
+    std::string ascii;
+    for (; *text; ++text)
+        ascii += *text >= 0x20 && *text < 0x7F ? char(*text) : '?';
+    return ascii;
+}
+
+// Where the windows of a failed session are recorded.
+struct FailureRecord {
+    std::string folder;
+    std::ofstream list;
+    int pictures = 0;
+};
+
+// A line of the list for the window and, when it is visible, the picture
+// its backing store holds.
+BOOL recordWindow(HWND window, LPARAM into) {
+    auto& record = *reinterpret_cast<FailureRecord*>(into);
+    char16_t className[64] = {}, title[128] = {};
+    GetClassNameW(window, className, 63);
+    GetWindowTextW(window, title, 127);
+    RECT r{};
+    GetWindowRect(window, &r);
+    record.list << asciiOf(className) << " \"" << asciiOf(title) << "\" from " << r.left << ' '
+                << r.top << " to " << r.right << ' ' << r.bottom;
+    if (!IsWindowVisible(window)) {
+        record.list << ", hidden\n";
+        return TRUE;
+    }
+    record.list << (shownWhereHeld(window) ? ", shown where held" : ", not shown where held");
+    if (GetForegroundWindow() == window)
+        record.list << ", in the foreground";
+    const std::string name = "window-" + std::to_string(++record.pictures) + ".png";
+    const bool written = platSnapshotWindowToPng(window, record.folder + "/" + name);
+    record.list << ", " << name << (written ? "\n" : " not written\n");
+    return TRUE;
+}
+
+// What the program showed when its session failed: the screen around the
+// main window, and the windows of its thread with their pictures. Taken as
+// it stands, without a turn of the loop, which would move the program on.
+void recordFailure(const std::string& folder, HWND main) {
+    FailureRecord record;
+    // By process: the two sessions of a restart share one folder.
+    record.folder = folder + "/failure-" + std::to_string(::getpid());
+    std::error_code error; // a folder not made shows when the list is opened
+    std::filesystem::create_directories(record.folder, error);
+    record.list.open(record.folder + "/windows.txt");
+    if (!record.list) {
+        std::printf("the failed session could not be recorded in %s\n", record.folder.c_str());
+        return;
+    }
+    const std::string busy = platThreadBusyWith();
+    record.list << "busy with: " << (busy.empty() ? std::string("nothing") : busy) << '\n';
+    RECT area{};
+    const bool screen = workAreaOf(main, &area) &&
+                        writePpm(screenPixelsOver(area), record.folder + "/screen.ppm");
+    record.list << "screen.ppm" << (screen ? "\n" : " not written\n");
+    DWORD process = 0;
+    EnumThreadWindows(GetWindowThreadProcessId(main, &process), recordWindow,
+                      reinterpret_cast<LPARAM>(&record));
+    std::printf("the failed session is recorded in %s\n", record.folder.c_str());
+}
+
+} // namespace
 
 ProgramSession::ProgramSession() = default;
 
@@ -809,6 +907,14 @@
         return;
     stopped_ = true;
     const bool failed = ::testing::Test::HasFailure();
+    // Before the shutdown, which takes the windows down.
+    if (failed && application_ && !folder_.empty()) {
+        auto* windows =
+            dynamic_cast<TpWinSketchWindowController*>(application_->getWindowController());
+        HWND main = windows ? windows->mainWindow() : nullptr;
+        if (main && IsWindow(main))
+            recordFailure(folder_, main);
+    }
     if (application_)
         application_->shutdown();
     TpStartupOptions::instance() = TpStartupOptions();
